The Fichier and Edition menus offer commands that cannot act. Enregistrer le texte, Imprimer l'article and Concordance can be chosen when there is no article or no simple search, and only then does a warning box say so. Selectionner tout, Copier and the two Occurrence items simply do nothing. While a menu is open, these items should be greyed when they have nothing to work on, and hovering over a greyed item should say why. Keyboard shortcuts must keep answering exactly as they do today, warnings included, whatever the menu showed last.

In buildMenus, items are created and connected, and their enabled state is not touched in the lines that build the seven commands I care about. Enregistrer le texte, Imprimer l'&article, Selectionner tout, Copier, Concordance and the two Occurrence items therefore look usable whatever the current tab holds. The user finds out that a command has no object only by choosing it.

What happens then depends on the command. The commands on an article go through tabWithArticle, which warns with "Aucun article affiché" when there is no tab or when shownRow is below 0. The concordance() slot warns when the mode of the simple result is none of AllTerms, AnyTerm and ExactPhrase. The other four give no message: the occurrence commands move among the pane's marks, and Copier leaves the clipboard alone when nothing is selected. A click that does nothing is the more confusing of the two outcomes.

The host already answers every question the menu needs. currentTab() gives the view and shownRow, resultSimple() gives the mode, and currentPane() gives a ResultPane whose markCount() is the number of marks one moves between. Nothing has to be added to the host interface or to the class declaration, so free functions next to addItem are enough.

The first design question is when to compute the state. Keeping it right at all times would need a signal for each tab change, new result, selection change and find bar change, and MenuHost is a plain interface without signals. The state matters to the eye only while the menu is open, so QMenu::aboutToShow is the natural moment: it fires before the menu appears, and asking the host then gives the current answer.

The second question is what happens when the menu closes, and this is the trap. A disabled QAction also loses its shortcut. If Copier stayed disabled after the Edition menu was closed with nothing selected, Ctrl+C would be dead for a selection made a moment later, until the menu was opened again. So aboutToHide has to enable the items again, unconditionally. Outside an open menu the actions are then always enabled, and the shortcuts reach the slots as they do now.

That rule also means the checks in the slots must stay. Ctrl+Shift+P with no article still reaches imprT, and tabWithArticle must still warn. Ctrl+K before any simple search must still explain itself. Greying is an extra hint for whoever opens the menu, and it does not replace those guards.

Greying alone would lose something, however. Today a user who chooses Concordance too early is told to run a simple search first, and a grey item says nothing of the sort. I therefore want the reason on the item itself, as a tooltip. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed on both menus. The tooltip is cleared on aboutToHide together with the enabled state, so no stale reason is left behind.

This suggests the shape of the helpers: each one returns the reason a command cannot act, or an empty string when it can. An empty reason means enabled, and a non-empty one is both the state and its explanation. A plain bool would need a second place for the text. With strings, tabWithArticle and concordance() can use the same functions for their warnings, so the condition and the wording of a warning cannot drift from those of the greyed item.

For the article commands, the function takes the optional Tab rather than the host. tabWithArticle already holds the tab it is about to return, and this way it still asks the host only once. Selectionner tout uses the same condition, since without an article there is probably no text in the view to select. For Copier, the condition is whether the view's text cursor has a selection, which covers the case of an article that is shown but not selected.

For the occurrences, I use markCount() > 0 on the current pane. While the find bar is open with a word in it, that count is of the words found, and otherwise it is of the search marks drawn, which are exactly the marks that F3 moves among. The reason reads "Aucune occurrence marquée dans l'article", because a long article may hold occurrences beyond the marks that are drawn. I leave Rechercher dans l'article alone: opening the find bar is an action in itself, even before an article is shown.

Take a current tab whose shownRow is -1. At present Enregistrer le texte is enabled in the open Fichier menu, and choosing it brings up the box "Aucun article affiché". With the new lines, articleObstacle returns that same text, so the item and Imprimer l'&article are grey and carry it as their tooltip. After the menu closes, both are enabled again, and Ctrl+Shift+P gives the same warning box under the title "Imprimer l'article" as before. With shownRow at 0, the comparison shownRow >= 0 holds, the reason is empty, and both items stay enabled.

Now take a title filter showing row 2, with nothing marked, nothing selected and no simple search run yet, so that the simple result is presumably still in AllArticles mode. In the open Edition menu, Selectionner tout is enabled, while Copier, Concordance and both occurrence items are grey, each with its own reason. At present all five are enabled; Concordance answers with its warning, and the other three have nothing to act on.

One limit is acceptable. The state is taken once per opening, so if a result changed while the menu was open, the items would keep the earlier answer until the next opening. An item that was left enabled is still covered by the checks in its slot, and one that was left grey is corrected by reopening the menu. The tests that call saveT, imprT, concordance and copier directly on the bar do not go through the menu at all, so they get what they get today.

A test should emit or provoke aboutToShow on each menu and check the enabled state and the tooltip for no tab, for shownRow -1, and for an article with and without a selection. It should do the same for Concordance in a text mode and in AllArticles mode. The most important check is the one after aboutToHide: every one of the seven actions must be enabled with its reason gone, and triggering Imprimer l'&article without an article must still produce the warning. That is the regression a careless version of this feature would introduce.

@@ -3,6 +3,8 @@
  * tabs, the corpus, the settings and the dialogs. The items live in an inner menu bar laid over
  * this one, so sizeHint, minimumSizeHint and resizeEvent all defer to it. Commands on an article
  * first ask the host for the current tab and stop with a warning when that tab shows no row.
+ * While "Fichier" or "Edition" is open, the items that have nothing to act on are grey and say why
+ * in their tooltip; once it closes they are enabled again, so that their keys always answer.
  * Saving goes through textfilechoice. Printing goes through one QPrinter member kept across calls,
  * so its setup carries over from one print to the next.
  */
@@ -29,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,64 @@
     QAction* action = menu->addAction(text);
     action->setShortcuts(shortcuts);
     return action;
+}
+
+// The functions below say, in the user's words, what keeps a command from acting now; they give an
+// empty text when nothing does. The warnings of the commands use the same words as the menus.
+
+// For the commands on the article shown.
+QString articleObstacle(const std::optional<MenuHost::Tab>& tab)
+{
+    if (tab && tab->shownRow >= 0)
+        return QString();
+    return QStringLiteral("Aucun article affiché");
+}
+
+// For the copy, which takes only what is selected in the article view.
+QString selectionObstacle(const std::optional<MenuHost::Tab>& tab)
+{
+    if (tab && tab->view->textCursor().hasSelection())
+        return QString();
+    return QStringLiteral("Aucun texte sélectionné");
+}
+
+// For moving between the marks: the words found while the find bar is in use, else the search's.
+QString markObstacle(const ResultPane* pane)
+{
+    if (pane && pane->markCount() > 0)
+        return QString();
+    return QStringLiteral("Aucune occurrence marquée dans l'article");
+}
+
+// For the concordance, which lists the last simple search.
+QString concordanceObstacle(const SearchResult& simple)
+{
+    const SearchMode mode = simple.mode();
+    // Any other mode means the simple tab holds no text search.
+    if (mode == SearchMode::AllTerms || mode == SearchMode::AnyTerm || mode == SearchMode::ExactPhrase)
+        return QString();
+    return QStringLiteral("Aucune recherche pour l'instant : lancez d'abord une recherche simple.");
+}
+
+// Greys the actions while their menu is open and `obstacle` gives a reason, shown as their tooltip.
+void greyWhileOpen(QMenu* menu, const QList<QAction*>& actions, const std::function<QString()>& obstacle)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, obstacle] {
+        const QString reason = obstacle();
+        for (QAction* action : actions) {
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason);
+        }
+    });
+    // A disabled action loses its key too, and nothing tells this bar when the reason goes: outside
+    // an open menu the actions are always enabled, and the commands check for themselves.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions) {
+            action->setEnabled(true);
+            action->setToolTip(QString());
+        }
+    });
 }
 
 } // namespace
@@ -77,32 +138,42 @@
             this, &MenuB::open);
     connect(addItem(file, QStringLiteral("&Enregistrer la recherche"), QKeySequence(Qt::CTRL | Qt::Key_S), diskette),
             &QAction::triggered, this, &MenuB::saveR);
-    connect(addItem(file, QStringLiteral("&Enregistrer le texte")), &QAction::triggered, this, &MenuB::saveT);
+    QAction* saveText = addItem(file, QStringLiteral("&Enregistrer le texte"));
+    connect(saveText, &QAction::triggered, this, &MenuB::saveT);
     file->addSeparator();
     connect(addItem(file, QStringLiteral("&Imprimer la recherche"), QKeySequence(Qt::CTRL | Qt::Key_P)),
             &QAction::triggered, this, &MenuB::imprR);
-    connect(addItem(file, QStringLiteral("Imprimer l'&article"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
-            &QAction::triggered, this, &MenuB::imprT);
+    QAction* printText =
+        addItem(file, QStringLiteral("Imprimer l'&article"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(printText, &QAction::triggered, this, &MenuB::imprT);
+    // Asked each time a menu opens, so the answer is that of the tab then current.
+    const auto needsArticle = [this] { return articleObstacle(m_host.currentTab()); };
+    greyWhileOpen(file, {saveText, printText}, needsArticle);
     file->addSeparator();
     // Quit goes straight to the application, not through the host.
     connect(addItem(file, QStringLiteral("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered,
             QCoreApplication::instance(), &QCoreApplication::quit);
 
     auto* edit = new QMenu(QStringLiteral("&Edition"), this);
-    connect(addItem(edit, QStringLiteral("&Selectionner tout"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, &MenuB::selectAll);
-    connect(addItem(edit, QStringLiteral("&Copier"), QKeySequence(Qt::CTRL | Qt::Key_C)), &QAction::triggered, this,
-            &MenuB::copier);
-    connect(addItem(edit, QStringLiteral("&Concordance"), QKeySequence(Qt::CTRL | Qt::Key_K)), &QAction::triggered,
-            this, &MenuB::concordance);
+    QAction* selectAllText = addItem(edit, QStringLiteral("&Selectionner tout"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAllText, &QAction::triggered, this, &MenuB::selectAll);
+    greyWhileOpen(edit, {selectAllText}, needsArticle);
+    QAction* copyText = addItem(edit, QStringLiteral("&Copier"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyText, &QAction::triggered, this, &MenuB::copier);
+    greyWhileOpen(edit, {copyText}, [this] { return selectionObstacle(m_host.currentTab()); });
+    QAction* openConcordance = addItem(edit, QStringLiteral("&Concordance"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(openConcordance, &QAction::triggered, this, &MenuB::concordance);
+    greyWhileOpen(edit, {openConcordance}, [this] { return concordanceObstacle(m_host.resultSimple()); });
     edit->addSeparator();
     // The keys of the current tab's reading live here alone: the panes have none of their own.
     connect(addItem(edit, QStringLiteral("&Rechercher dans l'article"), QKeySequence(QKeySequence::Find)),
             &QAction::triggered, this, &MenuB::findInArticle);
-    connect(addItem(edit, QStringLiteral("Occurrence &suivante"), QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
-            &MenuB::nextOccurrence);
-    connect(addItem(edit, QStringLiteral("Occurrence &précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
-            &QAction::triggered, this, &MenuB::previousOccurrence);
+    QAction* nextItem = addItem(edit, QStringLiteral("Occurrence &suivante"), QKeySequence(Qt::Key_F3));
+    connect(nextItem, &QAction::triggered, this, &MenuB::nextOccurrence);
+    QAction* previousItem =
+        addItem(edit, QStringLiteral("Occurrence &précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousItem, &QAction::triggered, this, &MenuB::previousOccurrence);
+    greyWhileOpen(edit, {nextItem, previousItem}, [this] { return markObstacle(m_host.currentPane()); });
 
     auto* options = new QMenu(QStringLiteral("&Options"), this);
     options->setWindowTitle(QStringLiteral("Options"));
@@ -191,9 +262,11 @@
 std::optional<MenuHost::Tab> MenuB::tabWithArticle(const QString& command) const
 {
     std::optional<MenuHost::Tab> tab = m_host.currentTab();
-    // No tab, or a tab whose row is -1, gives a warning under the command's own title and no tab.
-    if (!tab || tab->shownRow < 0) {
-        m_host.dialogs().warning(command, QStringLiteral("Aucun article affiché"));
+    // No tab, or a tab whose row is -1, gives a warning under the command's own title and no tab. The
+    // menu greys such a command, but its key still comes here.
+    const QString obstacle = articleObstacle(tab);
+    if (!obstacle.isEmpty()) {
+        m_host.dialogs().warning(command, obstacle);
         return std::nullopt;
     }
     return tab;
@@ -290,13 +363,11 @@
 
 void MenuB::concordance()
 {
-    // Before any simple search, an empty window would say nothing of why.
-    const SearchMode mode = m_host.resultSimple().mode();
-    // Any other mode means the simple tab holds no text search.
-    if (mode != SearchMode::AllTerms && mode != SearchMode::AnyTerm && mode != SearchMode::ExactPhrase) {
-        m_host.dialogs().warning(
-            QStringLiteral("Concordance"),
-            QStringLiteral("Aucune recherche pour l'instant : lancez d'abord une recherche simple."));
+    // Before any simple search, an empty window would say nothing of why; the key comes here even
+    // when the menu would show the item grey.
+    const QString obstacle = concordanceObstacle(m_host.resultSimple());
+    if (!obstacle.isEmpty()) {
+        m_host.dialogs().warning(QStringLiteral("Concordance"), obstacle);
         return;
     }
     m_host.showConcordance();
